The transport tests check which failure a call on the bare client ends with, but mostly not what the call did on the way. A client that refreshed the token or rejected the session before reporting a 401 would still pass, although recovery belongs to `withAuthRecovery`. So would one that asked for two tokens in one call. The tests should pin down that such a call is a single attempt: at most one request, one token asked for, and no refresh or rejection, for refused statuses, time-outs, lost connections and unusable tokens. This matters because repeating a mutation can apply it twice.

The transport tests are good at saying how a call ends. The status test distinguishes `HTTPStatusFailure` from `UnauthorizedHTTPStatus`, the time-out test expects `URLError::timedOut`, and the token test looks at the kind of the client error and what lies beneath it. What they mostly leave open is how much work the client did before it gave up. That is a separate promise, and a caller depends on it.

The promise comes from the way the facade is divided. `KavoriGraphQL::client()` gives the plain client, and `withAuthRecovery` wraps a send with at most one forced refresh, one new proof and, in the worst case, a rejected session. If the plain client also began to recover, the two layers would multiply their attempts, and the limit of three sends that `withAuthRecovery` documents would no longer hold.

The fixture already counts what I need. `ScriptedAuthorization` keeps `tokenCalls`, `refreshCalls` and `rejections` as public integers. The status, token, time-out and repeated-attempt tests do not compare any of them, so the observation is available and simply goes unused in the places where it would say most.

Take the status test with its 401 row. Suppose the chain called `tokenAfterForcedRefresh()` once and then threw `UnauthorizedHTTPStatus` with no challenge. The present checks see the right type and an empty challenge, and they pass. With the counters compared after the loop, `refreshCalls` is 1 where 0 is expected, and the test fails at the right spot.

The second example is the test with two scripted tokens. Suppose the first call asked for a token twice, used access-1 in the header and took access-2 for something else. The script repeats its last entry once it runs out, so the second call still sends access-2, and both `Authorization` checks hold. Counting shows the fault: `tokenCalls` would be 4 if both calls asked twice, and the expected value is 2.

I want the same three comparisons in several tests, so a small free function, `expectOnlyTokensAsked`, is worth having. It takes the scripted owner and the number of tokens expected since the test began, and it requires zero refreshes and zero rejections. Repeating three `EXPECT_EQ` lines everywhere would invite someone to leave one out. Putting the function into the fixture would be possible too, but only these tests have this need for now, so it belongs next to the other local helpers.

The counts are cumulative and not per call. I prefer that to resetting the counters, because a test then never writes to state that the code under test also changes. For the two table tests the expected number is `rows.size()`, so a row added later needs no change to the expectation. The status test can also compare the number of recorded requests with the number of rows.

The token test is a slightly different case, because nothing reaches the HTTP client there. Each row still asks for its token once. A missing session is reported as `unauthenticated`, a session that gives no token now and a key that cannot sign are reported as transport failures, and none of them is a reason for this layer to refresh or to reject the session. Three rows therefore mean three token requests and two zeros.

The time-out test has a dependency that I want to make explicit. After the first call times out, it starts a second one and waits until the server has seen two requests before it cancels. If the timed-out call were sent again by the chain, that repetition could be the second request, and the cancel might come before the new task had sent anything. Checking right after the time-out that one token has been asked for rules out a repetition that goes through the chain. I do not compare the server's count at that point, since a heavily loaded machine might be late in receiving the request. After the cancellation, when two requests are known to have arrived, I compare it with exactly 2.

Sharpening existing tests is not enough to show that a failure leaves the next answer alone. For that I queue four distinct outcomes at the recorder: a 401, a 503, a `URLError` for a lost connection and a 200 with data. Four calls must meet them in that order. If the client repeated the first call after the 401, that call would take the 503 and end with the wrong type. As the client stands, the calls end with `UnauthorizedHTTPStatus`, status 503, `networkConnectionLost` and the parsed data, and the request count goes 1, 2, 3, 4.

The order of the queue matters. With two equal failures next to each other, a repetition could consume one and report the other without any visible difference. Since all four outcomes differ, every shift shows. At the end I also check that all four requests carry `DPoP access-1`, because a refresh in the fixture makes access-2 the current token, so a hidden refresh would show on the wire as well.

The recorder cannot tell whether the real URL session repeats a request by itself, because it stands in for that session. A separate test therefore goes over loopback: the server closes the first connection without an answer while a valid 200 is ready behind it. A repetition would make the call succeed, so expecting `URLError` and a single received request is a sharp check. I do not compare the exact code there, because how a closed connection maps to a code is the session's own matter and probably has its own tests.

This is also the case where a repetition does real harm. When a connection closes after the request has gone out, the client cannot know whether the server carried out the mutation. Whether sending it again is safe is for the caller to decide. The following call on the same client must still work, so the test makes one, expects the ready answer to be used, and finds two received requests and two token requests.

I considered running the same failures through `withAuthRecovery` and comparing the two paths. That would mix two subjects, because recovery has rules of its own about challenges and about how often it may repeat. Keeping to the plain client gives these tests one statement to defend. Nothing in the production code has to change: its documentation already says that failures of the URL session pass through unchanged and that recovery is the job of the wrapper. If one of the new expectations ever fails, the layer that recovers has moved, and someone should decide that on purpose.

@@ -51,6 +51,15 @@
     if (headers[i].first == name) return i;
   }
   return headers.size();
+}
+
+// Checks what the session owner has been asked since the test began: for `tokens` tokens, and
+// neither for a refresh nor to reject the session. The tests here use `client()` without
+// `withAuthRecovery`, so each call is one attempt and leaves any recovery to its caller.
+void expectOnlyTokensAsked(const ScriptedAuthorization& owner, int tokens) {
+  EXPECT_EQ(owner.tokenCalls, tokens);
+  EXPECT_EQ(owner.refreshCalls, 0);
+  EXPECT_EQ(owner.rejections, 0);
 }
 
 TEST(KavoriGraphQLEndpointTest, IsTheGraphQLFolderUnderTheAPIBase) {
@@ -188,6 +197,10 @@
       EXPECT_EQ(refusal.challenge(), std::nullopt);
     }
   }
+  // One request and one token for each row, whatever its status. The 401 in particular is only
+  // reported: refreshing the token is left to `withAuthRecovery`.
+  EXPECT_EQ(recorder->requests().size(), rows.size());
+  expectOnlyTokensAsked(*authorization, static_cast<int>(rows.size()));
   EXPECT_EQ(FailureCase(HTTPStatusFailure(503)).name(), "HTTPStatusFailure.503");
 }
 
@@ -223,6 +236,9 @@
           << row.name;
     }
   }
+  // Each row asked once and took the answer as it was: neither a missing token nor a key that
+  // cannot sign makes the client refresh or end the session.
+  expectOnlyTokensAsked(*authorization, static_cast<int>(rows.size()));
   // Checked once after the loop: not one of the rows got as far as the HTTP client.
   EXPECT_TRUE(recorder->requests().empty());
 }
@@ -268,6 +284,9 @@
   } catch (const URLError& error) {
     EXPECT_EQ(error.code(), URLError::timedOut);
   }
+  // The timed-out call was one attempt. The wait for two requests below rests on this: a second
+  // attempt could be taken for the request of the new task.
+  expectOnlyTokensAsked(*authorization, 1);
 
   auto task =
       Task<GraphQLResponse>::spawn(io.get_executor(), [this]() -> asio::awaitable<GraphQLResponse> {
@@ -281,6 +300,71 @@
   task.cancel();
   // Long before the server would answer, or the minute would pass.
   EXPECT_THROW(testing::runAsync(io, task.value(), std::chrono::seconds(10)), CancellationError);
+  // One request for each of the two calls, and none after the cancellation.
+  EXPECT_EQ(server.received().size(), 2u);
+  expectOnlyTokensAsked(*authorization, 2);
+}
+
+TEST_F(GraphQLTest, AFailedCallIsNotRepeatedAndLeavesTheNextAnswerToTheNextCall) {
+  // Four outcomes that all differ, one for each call. A call that was sent again after its failure
+  // would take the outcome meant for the next call and end in the wrong way.
+  recorder->enqueue(answer(401));
+  recorder->enqueue(answer(503));
+  recorder->enqueueFailure(std::make_exception_ptr(URLError(URLError::networkConnectionLost)));
+  recorder->enqueue(answer(200, {}, R"({"data":{"markDeviceSeen":{"__typename":"P"}}})"));
+
+  EXPECT_THROW(run(recorded.client().perform(markSeen(), {})), UnauthorizedHTTPStatus);
+  EXPECT_EQ(recorder->requests().size(), 1u);
+  expectOnlyTokensAsked(*authorization, 1);
+
+  try {
+    run(recorded.client().perform(markSeen(), {}));
+    ADD_FAILURE() << "no status failure";
+  } catch (const HTTPStatusFailure& failure) {
+    EXPECT_EQ(failure.status(), 503);
+  }
+  EXPECT_EQ(recorder->requests().size(), 2u);
+  expectOnlyTokensAsked(*authorization, 2);
+
+  try {
+    run(recorded.client().perform(markSeen(), {}));
+    ADD_FAILURE() << "no lost connection";
+  } catch (const URLError& error) {
+    // The session's own failure, not wrapped in an error of the client.
+    EXPECT_EQ(error.code(), URLError::networkConnectionLost);
+  }
+  EXPECT_EQ(recorder->requests().size(), 3u);
+  expectOnlyTokensAsked(*authorization, 3);
+
+  const GraphQLResponse response = run(recorded.client().perform(markSeen(), {}));
+  EXPECT_EQ(response.data, nlohmann::json::parse(R"({"markDeviceSeen":{"__typename":"P"}})"));
+  expectOnlyTokensAsked(*authorization, 4);
+
+  const auto sent = recorder->requests();
+  ASSERT_EQ(sent.size(), 4u);
+  // A refresh would have made access-2 the token of every later request.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.header("Authorization"), "DPoP access-1");
+  }
+}
+
+TEST_F(GraphQLTest, AConnectionClosedWithoutAnAnswerFailsTheCallInsteadOfSendingItAgain) {
+  // The recorder cannot show whether the real URL session repeats a request on its own, so this
+  // goes over the loopback server. The server may have carried out the mutation before the
+  // connection closed, so only the caller can decide to send it again.
+  TestReply dropped;
+  dropped.closeWithoutAnswer = true;
+  server.enqueue(dropped);
+  // Ready for a repetition, which would make the first call succeed.
+  server.enqueue(TestReply::json(200, R"({"data":{}})"));
+  EXPECT_THROW(run(graphQL.client().perform(markSeen(), {})), URLError);
+  EXPECT_EQ(server.received().size(), 1u);
+  expectOnlyTokensAsked(*authorization, 1);
+
+  // The lost connection does not spoil the client: the next call gets the answer left over.
+  run(graphQL.client().perform(markSeen(), {}));
+  EXPECT_EQ(server.received().size(), 2u);
+  expectOnlyTokensAsked(*authorization, 2);
 }
 
 TEST_F(GraphQLTest, EveryAttemptAsksForTheTokenAgainAndSignsANewProof) {
@@ -297,6 +381,9 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].header("Authorization"), "DPoP access-1");
   EXPECT_EQ(sent[1].header("Authorization"), "DPoP access-2");
+  // The script repeats its last token, so a call that asked twice would still send the two tokens
+  // above. Only the count tells the difference.
+  expectOnlyTokensAsked(*authorization, 2);
   const auto first = jwtPart(*sent[0].header("DPoP"), 1);
   const auto second = jwtPart(*sent[1].header("DPoP"), 1);
   // Each proof needs an identifier of its own, even when method and URL are the same.
